When a track breaks off inside an event, or hits a status byte that has no place in a file, `TrackEventReader::tick()` has already moved on by the delta time of the event that could not be read. It is meant to give the tick of the last event read, so a damaged track looks longer than its readable part. The `MidiEvent` passed to `Next` is also left partly overwritten. After an error, both should still describe the last event read completely. Successful reads, error texts and offsets should stay as they are.

`tick()` is documented as the tick of the last event read, which is also the track's length once `Next` returns false. `NextEvent` does not keep to that when it fails. It runs `tick_ += delta` as soon as it knows the status byte, before it has checked that the rest of the event is there. If one of the later checks fails, the reader stops with an error, but the delta time of the unreadable event is already in `tick_`.

The failures are not even consistent with each other. A data byte without a running status is rejected before the addition, so there `tick_` stays on the last good event. A channel message cut off by the end of the data, a meta event without its type byte, an unexpected status byte, a bad length and a payload that is too long are all found after the addition, so there `tick_` has moved. What a caller gets from `tick()` therefore depends on which defect ended the track.

The `event` argument has the same weakness. Its `fileOffset` is overwritten before the delta time is read, and then `tick`, `status`, `payload` and `metaType` follow before the event is known to be complete. After a failure the caller's object mixes new fields with fields of the previous event. At a clean end of the track the function returns false before it touches `event`, so leaving it alone on an error as well is the natural behaviour.

An example shows the effect. Suppose the last good event left `tick_` at 480 and the remaining bytes are 8F 7F 90 3C. The delta time is 15 * 128 + 127 = 2047, and the status 0x90 needs two data bytes, but only one is left. Today the call fails with `tick_` at 2527 and with `event.tick` at 2527 too, although no event was read there. With the fix the same call fails with the same message, `tick_` stays at 480, and `event` still holds the event at 480.

A second input takes another path: 60 F4 after the same good event. The delta time is 96 and 0xF4 is neither a channel message nor 0xFF, 0xF0 or 0xF7, so the result is the unexpected status error. Today `tick()` then gives 576; afterwards it gives 480. The error can be far larger, because a delta time may take four bytes and so reach 268435455 ticks, and damaged data can easily contain such a value.

I want to build the event in a local `MidiEvent` called `next`, compute its tick as `tick_ + delta`, and hand it over only where the function returns true. There are two such places, the end of the channel message branch and the end of the meta and SysEx part. In both, `tick_ = next.tick` and `event = next` stand directly before the return, so a failure return cannot leave either of them half changed. The local starts from the defaults in `MidiEvent`, which are zero for the data bytes, the channel and the meta type, and an empty `payload`. The explicit resets of those fields are then no longer needed.

The alternative would be to subtract the delta time again on failure. `Fail` and `Truncated` do not receive it, so each late failure would have to undo the addition itself, and a check added later could easily forget to. It would also leave the overwritten `event` unsolved. Moving only the addition to the success paths would correct `tick()`, but not the caller's object.

`runningStatus_` is better set together with the rest of the handover. It makes no difference to a caller, since the reader does not go on after an error, but it keeps the rule simple: the reader's record of what it has read moves when an event is complete. `pos_` is different, because it has to advance while the bytes are being consumed, and the offsets in the messages depend on it. I leave it as it is.

Successful reads must give the same values as before. A channel message still gets its offset, tick, status, channel, kind and both data bytes, with an empty `payload` and `metaType` 0. A SysEx event still has zero data bytes, channel and meta type. An end-of-track event still counts its own delta time, because the handover also runs after the branch that sets `ended_`. The common one-byte-delta channel message is read in line in the header and checks everything before it changes anything, so it already behaves this way. The extra struct copy only affects the less common events.

A test should read one good event, then meet each kind of late failure, and check that `Next` returns false, `failed()` is true, `tick()` equals the good event's tick and the passed event is unchanged. A truncated channel message, a status such as 0xF4, a meta event whose length exceeds the data, and a delta time cut off in the middle cover the distinct paths. A track that ends properly with a non-zero delta time before its end-of-track event should also be pinned, so that its length still includes that delta. It remains to be checked that no caller uses `event.fileOffset` after a failed call to locate the error; the error text probably serves that purpose.

@@ -58,7 +58,10 @@
   if (pos_ >= size) {  // also after the end-of-track event and after an error
     return false;
   }
-  event.fileOffset = track_.fileOffset + pos_;
+  // Built up here and handed over only once the whole event has been read: after an error
+  // `event` and tick_ still describe the last event that was.
+  MidiEvent next;
+  next.fileOffset = track_.fileOffset + pos_;
   std::uint32_t delta = data[pos_];
   if (delta < 0x80) [[likely]] {  // most delta times are one byte
     ++pos_;
@@ -77,17 +80,13 @@
     return Fail(Format(Tr("data byte %s without a running status at offset %s"),
                        {Hex(status), std::to_string(track_.fileOffset + pos_)}));
   }
-  tick_ += delta;
-  event.tick = tick_;
-  event.status = status;
-  event.payload = {};
-  event.metaType = 0;
+  next.tick = tick_ + delta;
+  next.status = status;
 
   if (status < 0xF0) [[likely]] {
-    runningStatus_ = status;
-    event.channel = status & 0x0FU;
+    next.channel = status & 0x0FU;
     const unsigned kind = (status >> 4) - 8U;
-    event.kind = static_cast<EventKind>(kind);
+    next.kind = static_cast<EventKind>(kind);
     // Program change (0xC) and channel pressure (0xD) carry one data byte.
     const std::size_t length = (kind == 4 || kind == 5) ? 1 : 2;
     if (pos_ + length > size) {
@@ -106,43 +105,45 @@
       first = first > 0x7F ? 0x7F : first;
       second = second > 0x7F ? 0x7F : second;
     }
-    event.data1 = first;
-    event.data2 = second;
+    next.data1 = first;
+    next.data2 = second;
     pos_ += length;
+    runningStatus_ = status;
+    tick_ = next.tick;
+    event = next;
     return true;
   }
 
-  event.data1 = 0;
-  event.data2 = 0;
-  event.channel = 0;
   if (status == 0xFF) {
     if (pos_ >= size) {
       return Truncated(TrLater("a meta event"));
     }
-    event.kind = EventKind::Meta;
-    event.metaType = data[pos_++];
+    next.kind = EventKind::Meta;
+    next.metaType = data[pos_++];
   } else if (status == 0xF0 || status == 0xF7) {
-    event.kind = EventKind::SysEx;
+    next.kind = EventKind::SysEx;
   } else {
     return Fail(Format(Tr("unexpected status byte %s at offset %s"),
                        {Hex(status), std::to_string(track_.fileOffset + pos_ - 1)}));
   }
   std::uint32_t length = 0;
-  if (!ReadVarLen(length, event.kind == EventKind::Meta ? TrLater("a meta event length")
-                                                        : TrLater("a SysEx length"))) {
+  if (!ReadVarLen(length, next.kind == EventKind::Meta ? TrLater("a meta event length")
+                                                       : TrLater("a SysEx length"))) {
     return false;
   }
   if (length > size - pos_) {
-    return Truncated(event.kind == EventKind::Meta ? TrLater("a meta event")
-                                                   : TrLater("a SysEx event"));
+    return Truncated(next.kind == EventKind::Meta ? TrLater("a meta event")
+                                                  : TrLater("a SysEx event"));
   }
-  event.payload = track_.data.subspan(pos_, length);
+  next.payload = track_.data.subspan(pos_, length);
   pos_ += length;
-  if (event.kind == EventKind::Meta && event.metaType == meta::kEndOfTrack) {
+  if (next.kind == EventKind::Meta && next.metaType == meta::kEndOfTrack) {
     ended_ = true;
     bytesAfterEnd_ = size - pos_;
     pos_ = size;  // what follows the end-of-track event is not read
   }
+  tick_ = next.tick;
+  event = next;
   return true;
 }
 
